In a narrow zone the header shortens a long title with an ellipsis, and nothing in the header then shows a mouse user the rest of it. The header's description for screen readers names the title and the file count, but says nothing about where either is drawn, so assistive tools cannot point at them. While the title is cut short, hovering the title area should show the whole title as literal text; when it fits, there should be no tooltip. The description should give the drawn places of title and count. Painting must look as it does today.

The painting code is the one place that knows how the title row is laid out. It walks an `x` from the left padding past the mode symbol, measures the count capsule, works out how much room the title has, elides the title and then places the capsule behind it. All of these values are locals of `paintEvent`, so they are gone once the paint is over.

Two gaps follow from that. When `elidedText` shortens the title, the full `m_title` is still in the object, but the header shows only the shortened form and offers no tooltip for the rest. And `describe` builds its two text nodes from `m_title` and `m_count` without a rectangle, although `AccessibleNode::text` accepts one as its second argument and the node documents `rect` as the place where a part is drawn.

Both gaps need the same answer: what the row shows and where. I could repeat the arithmetic in `describe` and again for the tooltip, but then three copies would have to agree on the 6 point gaps, the 12 points added to the capsule's width and the two fonts. One copy would drift sooner or later, and the description would then point at the wrong place. So I move the arithmetic into one function that returns a small value type, and let painting, description and tooltip read from it.

The function is a free function in the anonymous namespace, not a member. The class declaration then stays as it is, and the inputs are explicit: the base font, the title, the count and the right limit. It returns the two fonts, the shown title, the count text and three rectangles. Nothing is stored, so there is no cached layout to invalidate when the font or the width changes, and each caller measures afresh. The cost is a few font measurements, which each paint already makes.

An obvious alternative is to keep the last layout from `paintEvent` in the object and let `describe` read it. That would tie the description to a paint having happened, and a header that has not been painted would report empty places. It would also need a new member. Computing from the current state is simpler and gives a correct answer at any time after the children are placed.

For the tooltip I considered setting it inside `paintEvent`, where the shortened title is already at hand. I prefer not to, because changing a child widget's property during a paint is a side effect that a reader does not expect, and `setToolTip` sends an event each time. Instead I refresh it where its inputs change: in `setTitle`, in `setCount`, and at the end of `layoutChildren`, once the drag area has its new geometry. The tooltip goes on `m_drag`, because that widget covers the title and receives the hover.

`setCount` belongs in that list even though the title is unchanged there. The capsule's width is set aside before the title gets its room, so a count with more digits leaves less space for the text. Take a title area 104 wide, whose `right()` is 103. The title starts at 12 + 13 + 6 = 31. If a digit of the count font were 6 points wide, a count of 7 would give a capsule of 6 + 12 = 18 and a title room of 103 - 31 - 6 - 18 = 48. A count of 120 would give a capsule of 30 and a room of 36.

With those figures, a title 42 points wide fits at count 7 and is cut at count 120. Under the present lines the user sees the ellipsis appear and has no way to read the end of the title. Under the new lines, `setCount(120)` lays the row out again, finds that the shown title differs from the real one, and sets the whole title as the tooltip. Going back to 7 clears it. In the description, the present code gives both nodes an empty rectangle in either case. The new code gives the title a rectangle that starts at 31, and at count 7 it gives the capsule one that starts at 31 + 42 + 6 = 79 and is 18 wide.

The test for a cut title is a comparison of the shown string with the original. `elidedText` returns the text unchanged when it fits, so equality means that nothing is missing. An empty title compares equal too and gets no tooltip. When there is not even room for the ellipsis, the shown title can be empty while the real one is not, and that is exactly when the tooltip helps most.

That same case affects the description. The present paint code draws into a rectangle of `titleW + 1`, so an empty shown title would yield a strip 1 point wide that contains nothing. I leave the title's rectangle empty there, because the node type documents an empty rectangle as having no place of its own. The node's name is still the full `m_title`, so the words a screen reader gets stay the same. Painting an empty string into an empty rectangle draws nothing, as before.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, and a zone's title comes from the widget's configuration, so a title such as `<b>Scans</b>` would appear as bold text without its tags. I therefore ask `Qt::mightBeRichText` and pass such a title through `Qt::convertFromPlainText`, which escapes it so that it appears literally. Other titles go in as they are. I do not convert all of them, because a tooltip may also serve as a widget's accessible description, where needless markup would be noise. Both functions come with `QTextDocument`, which becomes a new include.

Painting has to come out the same, so I keep the order of the drawing calls, the fonts, the colours and the numbers. The capsule's top was the centre of the row minus half the capsule's height, and `(rowHeight - capsuleH) / 2` is the same value. The corner radius is still half the capsule's height, now read from its rectangle. The capsule is still placed after the title with no clipping of its own, so in a very tight row its reported place is simply where it is drawn.

One limit remains. A font change alone calls none of the three places that refresh the tooltip, so the tooltip can lag until the next resize or the next change of title or count. Painting and the description are not affected, since they lay the row out from the current font each time. Covering this case would need an event handler declared in the class, and I think it is rare enough to leave.

A test should size the header, set a very long title and check that `titleArea()->toolTip()` equals it, then set an empty title and check that the tooltip is empty. Widening the header far enough should clear the tooltip as well. A cut title with tags should give a tooltip that contains the escaped form. For the description, the two children should keep their names, the count should keep its "Files" description, and with enough room both rectangles should be non-empty, with the title's right edge left of the capsule. These checks compare relations between values, not exact widths, because the widths depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Paints a zone's title row and places its three buttons and drag area. The setters store a value
  * and ask for a repaint when it differs, or hand the state on to a button or the drag area. Clicks
  * leave as signals, so the owner decides what they do and then reports the new state back through
- * the setters. A resize places the buttons first, and the drag area gets what is left; painting
- * reads that area's right edge as the limit for the text.
+ * the setters. A resize places the buttons first, and the drag area gets what is left. That area's
+ * right edge is the limit for the text: one layout of the title row is made from it, for painting,
+ * for the description and for the tooltip of a title that is cut short.
  */
 #include "ZoneHeader.h"
 
@@ -14,6 +15,7 @@
 #include "symbols/SymbolFont.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -29,6 +31,64 @@
     font.setPointSizeF(FontDesign::pointSizeFor(pixels));
     font.setWeight(weight);
     return font;
+}
+
+// What the title row draws and where, in the header's coordinates.
+struct TitleRow final {
+    QFont titleFont;
+    QFont countFont;
+    QString shownTitle;
+    QString countText;
+    QRectF symbol;
+    QRectF title; // empty when no part of the title fits
+    QRectF capsule;
+};
+
+// `right` is the last column of the title area, the limit for the text.
+TitleRow layOutTitleRow(const QFont& base, const QString& title, qsizetype count, double right)
+{
+    constexpr double symbolWidth = 13;
+    constexpr double textGap = 6;
+    constexpr double rowHeight = ZoneHeader::height;
+    TitleRow row;
+    double x = padding;
+    row.symbol = QRectF(x, 0, symbolWidth, rowHeight);
+    x += symbolWidth + textGap;
+
+    row.countFont = sized(base, 10, QFont::Bold);
+    const QString rounded = FontDesign::roundedFamily();
+    if (!rounded.isEmpty())
+        row.countFont.setFamily(rounded);
+    row.countText = QString::number(count);
+    const QFontMetricsF countMetrics(row.countFont);
+    const double capsuleW = countMetrics.horizontalAdvance(row.countText) + 12;
+    const double capsuleH = countMetrics.height() + 2;
+
+    row.titleFont = sized(base, 13, QFont::DemiBold);
+    const QFontMetricsF titleMetrics(row.titleFont);
+    // The count capsule is measured before the title and its width set aside, so a long title is
+    // shortened and the count stays whole. With no room left the width is 0, not negative.
+    const double titleRoom = std::max(0.0, right - x - textGap - capsuleW);
+    row.shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom);
+    const double titleW = titleMetrics.horizontalAdvance(row.shownTitle);
+    // The extra point leaves slack for rounding in the measured width.
+    if (!row.shownTitle.isEmpty())
+        row.title = QRectF(x, 0, titleW + 1, rowHeight);
+    x += titleW + textGap;
+    row.capsule = QRectF(x, (rowHeight - capsuleH) / 2, capsuleW, capsuleH);
+    return row;
+}
+
+// The title area's tooltip is the whole title while the row cuts it short, and empty otherwise.
+void updateTitleToolTip(QWidget& area, const QFont& base, const QString& title, qsizetype count)
+{
+    const TitleRow row = layOutTitleRow(base, title, count, area.geometry().right());
+    QString tip;
+    // A tooltip that looks like markup is shown as rich text, so such a title is escaped first.
+    if (row.shownTitle != title)
+        tip = Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal)
+                                         : title;
+    area.setToolTip(tip);
 }
 } // namespace
 
@@ -92,6 +152,7 @@
     if (title == m_title)
         return;
     m_title = title;
+    updateTitleToolTip(*m_drag, font(), m_title, m_count);
     update();
 }
 
@@ -100,6 +161,8 @@
     if (count == m_count)
         return;
     m_count = count;
+    // More digits widen the capsule and leave the title less room.
+    updateTitleToolTip(*m_drag, font(), m_title, m_count);
     update();
 }
 
@@ -147,6 +210,7 @@
     // The title area takes the rest of the row, its padding included, so the whole left part
     // of the header moves the zone.
     m_drag->setGeometry(0, 0, int(std::max(0.0, x)), height);
+    updateTitleToolTip(*m_drag, font(), m_title, m_count);
 }
 
 void ZoneHeader::paintEvent(QPaintEvent*)
@@ -155,48 +219,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = m_accent.isValid() ? m_accent : palette().color(QPalette::Highlight);
     // QRect::right() is the last column inside, so a title area 104 wide gives 103.
-    const double right = m_drag->geometry().right();
-    double x = padding;
-    const QRectF row(0, 0, width(), height);
-
-    const double symbolWidth = 13;
-    SymbolFont::draw(painter, QRectF(x, 0, symbolWidth, height), m_symbol, accent, 12);
-    x += symbolWidth + 6;
-
-    const QFont countFont = [this] {
-        QFont f = sized(font(), 10, QFont::Bold);
-        const QString rounded = FontDesign::roundedFamily();
-        if (!rounded.isEmpty())
-            f.setFamily(rounded);
-        return f;
-    }();
-    const QString countText = QString::number(m_count);
-    const QFontMetricsF countMetrics(countFont);
-    const double capsuleW = countMetrics.horizontalAdvance(countText) + 12;
-    const double capsuleH = countMetrics.height() + 2;
-
-    const QFont titleFont = sized(font(), 13, QFont::DemiBold);
-    const QFontMetricsF titleMetrics(titleFont);
-    // The count capsule is measured before the title and its width set aside, so a long title is
-    // shortened and the count stays whole. With no room left the width is 0, not negative.
-    const double titleRoom = std::max(0.0, right - x - 6 - capsuleW);
-    const QString title = titleMetrics.elidedText(m_title, Qt::ElideRight, titleRoom);
-    const double titleW = titleMetrics.horizontalAdvance(title);
-    painter.setFont(titleFont);
+    const TitleRow row = layOutTitleRow(font(), m_title, m_count, m_drag->geometry().right());
+
+    SymbolFont::draw(painter, row.symbol, m_symbol, accent, 12);
+
+    painter.setFont(row.titleFont);
     painter.setPen(palette().color(QPalette::WindowText));
-    // The extra point leaves slack for rounding in the measured width.
-    painter.drawText(QRectF(x, 0, titleW + 1, height), Qt::AlignLeft | Qt::AlignVCenter, title);
-    x += titleW + 6;
-
-    const QRectF capsule(x, row.center().y() - capsuleH / 2, capsuleW, capsuleH);
+    painter.drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter, row.shownTitle);
+
     QColor fill = accent;
     fill.setAlphaF(0.2f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(capsule, capsuleH / 2, capsuleH / 2);
-    painter.setFont(countFont);
+    const double radius = row.capsule.height() / 2;
+    painter.drawRoundedRect(row.capsule, radius, radius);
+    painter.setFont(row.countFont);
     painter.setPen(accent);
-    painter.drawText(capsule, Qt::AlignCenter, countText);
+    painter.drawText(row.capsule, Qt::AlignCenter, row.countText);
 }
 
 AccessibleNode ZoneHeader::describe() const
@@ -204,9 +243,11 @@
     AccessibleNode node;
     node.role = QAccessible::Grouping;
     node.name = m_title;
-    node.children.append(AccessibleNode::text(m_title));
+    const TitleRow row = layOutTitleRow(font(), m_title, m_count, m_drag->geometry().right());
+    // The name is the whole title even where the row draws a shortened one.
+    node.children.append(AccessibleNode::text(m_title, row.title));
     // The bare number is the node's name; the description says what is counted.
-    AccessibleNode count = AccessibleNode::text(QString::number(m_count));
+    AccessibleNode count = AccessibleNode::text(row.countText, row.capsule);
     count.description = tr("Files");
     node.children.append(count);
     return node;
